Run the full list of value types through reading ahead in the service tests. Today each listed type is only checked for a plain write followed by a plain read. The long-run test looks at the requests but at no value that they brought, and no test covers what happens to values read ahead once the service disconnects. A misplaced or stale value could therefore pass unnoticed. For each listed type, the tests should show that a value read ahead between neighbours is right, and that writing the object makes the next read ask the board.

The list of value types is the most complete description of the service's wire format in these tests, but it serves one purpose only. Each `ImageCase` carries a single closure, `writeAndReadBack`, which writes the value at 0x0010, reads it back and compares. The list itself is an argument of the `ServiceImages` instantiation, so no other suite can use it.

Reading ahead is a second way for a value to reach a caller. The service's header says that `readAhead` fetches each run of neighbouring objects in one request and answers the typed reads from what came back, until `forgetReadAhead` or `disconnect`. The service then has to find each object inside a longer block of registers. An error there depends on the width of the object and on its position, and the plain round trip cannot reveal it.

The long-run test has a similar gap. It reads 150 objects of one register each ahead and checks that the requests are 100 registers from 0x100 and 50 from 0x164. It stops there and reads no object. If the second reply were stored under the identifiers of the first, both expected tuples would still match.

The first need is to separate the two halves of the closure. A read-ahead check wants to put registers on the board and then only read, while a check for stale values wants to write after the block has been fetched. I therefore give `ImageCase` a `write` and a `readsBack`. The existing round trip calls one after the other, so it still demands one write and one read. It also gains something, because a failure now tells which half went wrong.

A read-ahead also needs the number of bytes in the value, since `ObjectExtent` pairs an identifier with a size. I take it from `sizeof(Value)` in the factory instead of writing it into each entry. Deriving it from the image would be wrong for the 8-bit types and the Boolean, because they occupy one byte of a whole register. The number of registers, on the other hand, is simply the length of the image.

To share the list I return the `::testing::Values` expression from a function, `typeCases`. A second list for reading ahead would be shorter to start with, but the two would drift apart as soon as somebody added a type to one of them. A function also avoids a global object whose construction order would matter. The entries stay as they are, and the naming lambda becomes `caseName`, so both suites label their cases alike.

The position of the object in the block matters as much as its width. If it came first, its offset would be zero and a wrong offset calculation could go unnoticed. I therefore put one 16-bit object in front at 0x000F and another directly behind. The front one gives the typed value a non-zero offset, and the one behind shows that the width of the value was counted correctly.

Take the `Double` case, where 1.0 has the image 0x3FF0, 0x0000, 0x0000, 0x0000. The present lines write those four registers at 0x0010 and read them back, and that is all. Under the new lines the board also holds 0x1122 at 0x000F and 0x3344 at 0x0014, and the read-ahead must be a single request for six registers from 0x000F. The typed read must then give 1.0, and the two neighbours must give 0x1122 and 0x3344.

Correct values alone do not prove that the block supplied them. After the read-ahead I set the registers of the object to zero on the board. All listed values are non-zero, so a read that went to the board would fail in `readsBack`. The count of requests must also stay at one. Together these two checks rule out a typed read that quietly repeats its request.

The stale case needs the opposite arrangement. There the board holds zeros when the block is fetched, and the value of the case is written afterwards. For `Int16` the block holds 0x0000 at 0x0010, the write sends -2, and the following read must return -2 instead of the stored zero. Exactly three requests are expected: the read-ahead, the write with its function code, and a read of just that object's registers. I look only at the function code of the write, because for function 6 the field behind the address is the value and not a count.

For the long run I let every register hold its own address. Once both requests are checked, I clear the 150 registers on the board and read each object. Object 0x163 is the last one of the first request and object 0x164 the first one of the second, so they must give 0x163 and 0x164. A shift by one request or by one register gives a different number at once. The number of requests must still be two at the end.

The end of a connection deserves a check of its own, because a value stored from one board must not answer for another. I use two scripted ports here instead of a second session on the pseudo-terminal. The slave's greeting is tied to a connection beginning, and whether it would be sent again for a second open would still have to be checked. With scripted ports each connection has its own greeting and its own record of requests.

In that test the first port answers a run with 7 and 8, and reading 0x10 must give 7 without a further request. After `disconnect` the same read must fail and leave the caller's variable at 3. A new connection on the second port must then send one request and return 0x1234. If the block survived, the read would return 7 and the second port would see no request at all.

I leave some questions out because I would be guessing at the service's intent. One is whether a write that overlaps only part of a stored object drops that object, and another is where a run is cut when a wide object straddles the limit of a request. The checks I add rest on what the header promises about reading ahead and on the rule that a written object is asked for again. Nothing in the service itself has to change for them.

@@ -61,8 +61,12 @@
 // calls sit inside a std::function so that cases of different types fit one parameter type.
 struct ImageCase {
     const char* name;
-    // Writes the value at 0x0010, reads it back and says whether it came back.
-    std::function<bool(ModbusService&)> writeAndReadBack;
+    // Writes the value at 0x0010.
+    std::function<bool(ModbusService&)> write;
+    // Reads at 0x0010 and says whether the value came back.
+    std::function<bool(ModbusService&)> readsBack;
+    // The bytes of the value, as a read-ahead asks for it.
+    std::uint8_t size;
     // The function code expected of the write: 6 for one register, 16 for several.
     std::uint8_t function;
     // The words expected from address 0x0010 on, most significant first; its length also sets how
@@ -74,22 +78,22 @@
 ImageCase imageCase(const char* name, bool (ModbusService::*write)(const unsigned short&, const Value&),
                     bool (ModbusService::*read)(const unsigned short&, Value&), Value value,
                     std::uint8_t function, Words image) {
-    // Captures by copy, since the lambda runs long after this function has returned.
-    return {name,
+    // Captures by copy, since the lambdas run long after this function has returned.
+    return {name, [=](ModbusService& service) { return (service.*write)(0x0010, value); },
             [=](ModbusService& service) {
-                const unsigned short object = 0x0010;
                 // Starts as zero, and the listed values are all non-zero, so a read that reports
                 // success without storing anything still fails the case.
                 Value back{};
-                return (service.*write)(object, value) && (service.*read)(object, back) && back == value;
+                return (service.*read)(0x0010, back) && back == value;
             },
-            function, std::move(image)};
+            sizeof(Value), function, std::move(image)};
 }
 
 class ServiceImages : public ServiceAgainstLibmodbus, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ServiceImages, ValueLeavesItsRegisterImageAndComesBack) {
-    EXPECT_TRUE(GetParam().writeAndReadBack(service));
+    EXPECT_TRUE(GetParam().write(service));
+    EXPECT_TRUE(GetParam().readsBack(service));
     const auto requests = slave.requests();
     // Exactly one write and one read, even for values of four registers.
     ASSERT_EQ(requests.size(), 2U);
@@ -101,9 +105,8 @@
 
 // Negative and asymmetric values expose a wrong byte or word order: -2 as 8 bits is 0xFE, hence
 // 0xFECC, while 0x0102030405060708 has a different word in each register.
-INSTANTIATE_TEST_SUITE_P(
-    Types, ServiceImages,
-    ::testing::Values(
+auto typeCases() {
+    return ::testing::Values(
         imageCase<signed char>("Int8", &ModbusService::writeInt8, &ModbusService::readInt8, -2, 6, {0xFECC}),
         imageCase<unsigned char>("UInt8", &ModbusService::writeUInt8, &ModbusService::readUInt8, 0xF8, 6,
                                  {0xF8CC}),
@@ -122,8 +125,12 @@
         imageCase<std::uint64_t>("UInt64", &ModbusService::writeUInt64, &ModbusService::readUInt64,
                                  0x0102030405060708ULL, 16, {0x0102, 0x0304, 0x0506, 0x0708}),
         imageCase<double>("Double", &ModbusService::writeDouble, &ModbusService::readDouble, 1.0, 16,
-                          {0x3FF0, 0x0000, 0x0000, 0x0000})),
-    [](const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
+                          {0x3FF0, 0x0000, 0x0000, 0x0000}));
+}
+
+std::string caseName(const ::testing::TestParamInfo<ImageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Types, ServiceImages, typeCases(), caseName);
 
 TEST_F(ServiceAgainstLibmodbus, EightBitValuesAreTheHighByte) {
     // The low bytes are 0x12 on purpose: a read that used them would give 18 instead of -1 or 255,
@@ -260,14 +267,75 @@
 TEST_F(ReadAheadAgainstLibmodbus, LongRunsAreCutAtTheRequestLimit) {
     std::vector<plugin::service::ObjectExtent> objects;
     // 150 neighbouring objects of one register each, more than one request takes.
-    for (unsigned short id = 0x100; id < 0x100 + 150; ++id)
+    // Each register holds its own address, so a value stored under a wrong object shows.
+    Words words;
+    for (unsigned short id = 0x100; id < 0x100 + 150; ++id) {
         objects.push_back({id, 2});
+        words.push_back(id);
+    }
+    setReaderRegisters(0x100, words);
     reader.readAhead(objects);
     // The first request carries 100 registers, so the second starts at 0x100 + 100 = 0x164 with
     // the remaining 50.
     EXPECT_THAT(readerRequests(),
                 testing::ElementsAre(std::make_tuple(3, 0x100, 100), std::make_tuple(3, 0x164, 50)));
-}
+
+    // Cleared on the board, so the addresses below can only come from the two requests.
+    setReaderRegisters(0x100, Words(words.size(), 0));
+    for (unsigned short id = 0x100; id < 0x100 + 150; ++id) {
+        unsigned short value = 0;
+        EXPECT_TRUE(reader.readUInt16(id, value)) << id;
+        EXPECT_EQ(value, id);
+    }
+    EXPECT_EQ(readerRequests().size(), 2U);
+}
+
+// Every value type read ahead between two 16-bit neighbours: the one in front gives the value an
+// offset in the reply, the one behind shows that the value's width was counted right.
+class ReadAheadImages : public ReadAheadAgainstLibmodbus, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    int registers() const { return static_cast<int>(GetParam().image.size()); }
+    unsigned short behind() const { return static_cast<unsigned short>(0x0010 + registers()); }
+
+    // Puts the words on the board at 0x0010, with the neighbours around them, and reads the three
+    // objects ahead.
+    void readAheadWithNeighbours(const Words& words) {
+        setReaderRegisters(0x000F, {0x1122});
+        setReaderRegisters(0x0010, words);
+        setReaderRegisters(behind(), {0x3344});
+        reader.readAhead({{0x000F, 2}, {0x0010, GetParam().size}, {behind(), 2}});
+    }
+};
+
+TEST_P(ReadAheadImages, ValueReadAheadAnswersItsTypedRead) {
+    readAheadWithNeighbours(GetParam().image);
+    EXPECT_THAT(readerRequests(), testing::ElementsAre(std::make_tuple(3, 0x000F, registers() + 2)));
+
+    // The board now holds zero, which no listed value equals.
+    setReaderRegisters(0x0010, Words(GetParam().image.size(), 0));
+    EXPECT_TRUE(GetParam().readsBack(reader));
+    unsigned short neighbour = 0;
+    EXPECT_TRUE(reader.readUInt16(0x000F, neighbour));
+    EXPECT_EQ(neighbour, 0x1122);
+    EXPECT_TRUE(reader.readUInt16(behind(), neighbour));
+    EXPECT_EQ(neighbour, 0x3344);
+    EXPECT_EQ(readerRequests().size(), 1U);
+}
+
+TEST_P(ReadAheadImages, WrittenValueIsAskedForAgain) {
+    // Reads zeros ahead, so an answer from the store after the write fails the comparison.
+    readAheadWithNeighbours(Words(GetParam().image.size(), 0));
+    EXPECT_TRUE(GetParam().write(reader));
+    EXPECT_TRUE(GetParam().readsBack(reader));
+    const auto requests = readerRequests();
+    // The read-ahead, the write and the read of the one object.
+    ASSERT_EQ(requests.size(), 3U);
+    // Only the function of the write: with function 6 the value stands where the count would.
+    EXPECT_EQ(std::get<0>(requests[1]), GetParam().function);
+    EXPECT_EQ(requests[2], std::make_tuple(3, 0x0010, registers()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReadAheadImages, typeCases(), caseName);
 
 // A service on a port with scripted replies, for answers that a correct slave would not give.
 class ServiceOnScriptedPort : public ::testing::Test {
@@ -333,6 +401,35 @@
     EXPECT_EQ(readerPort->requests().back(), withCrc({0x01, 0x03, 0x00, 0x10, 0x00, 0x01}));
 }
 
+// Values read ahead from one board must not answer for the next one.
+TEST(ServiceConnecting, DisconnectingEndsTheReadAhead) {
+    ReadingAheadService reader;
+    const auto first = ScriptedCom::create();
+    first->greetOnOpenWith({0x00});
+    ASSERT_TRUE(reader.connect(first));
+    // Two registers, 7 at 0x10 and 8 at 0x11.
+    first->answerNextRequestWith(withCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}));
+    reader.readAhead({{0x10, 2}, {0x11, 2}});
+    short value = 0;
+    EXPECT_TRUE(reader.readInt16(0x10, value));
+    EXPECT_EQ(value, 7);
+    // The read-ahead alone: the typed read was answered from it.
+    EXPECT_EQ(first->requests().size(), 1U);
+
+    EXPECT_TRUE(reader.disconnect());
+    value = 3;
+    EXPECT_FALSE(reader.readInt16(0x10, value));
+    EXPECT_EQ(value, 3);
+
+    const auto second = ScriptedCom::create();
+    second->greetOnOpenWith({0x00});
+    ASSERT_TRUE(reader.connect(second));
+    second->answerNextRequestWith(withCrc({0x01, 0x03, 0x02, 0x12, 0x34}));
+    EXPECT_TRUE(reader.readInt16(0x10, value));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(second->requests().size(), 1U);
+}
+
 TEST(ServiceConnecting, PortThatDoesNotOpenLeavesTheServiceDisconnected) {
     const auto port = ScriptedCom::create();
     port->stayClosedOnOpen();
